InspectStoredPage's two checks are harder to review than their rules warrant. In the JPEG walk, the accepted component counts are tested twice, and the frame markers and the markers without a length are packed into one long condition. In the TIFF check, the seven tags that may fall back to a default each pass through a variable declared, filled and compared in three different places. Please simplify this so that each of these rules can be read in one place. It decides whether a page is copied unchanged, so every input must get the same answer as today.

This code decides whether an export may reuse a page's stored bytes, so a wrong acceptance puts a file in the output that the decoded page would not have produced. The conditions are therefore the valuable part, and a reviewer should be able to compare them with the rules without reconstructing them. Today that takes more work than it should in three spots: the JPEG frame case, the default case of the same switch, and the tag handling in inspectTiff.

The frame case rejects a header when n is below 6 or the precision byte is not 8. It then reads the component count, rejects anything other than 1 or 3, and finally asks again whether the count is 1 to choose between 8 and 24. The second question only works because the first has already excluded other counts. If someone changed the accepted counts and forgot the ternary, a new count would silently be reported as 24 bits.

The default case has a different problem. Its condition joins two unrelated ideas: frames of a kind that is not copied, and markers that carry no length field. The first is a range from 0xC3 to 0xCF with 0xC4, 0xC8 and 0xCC excepted, and the second is 0x01 together with 0xD0 to 0xD9. The comment above names both ideas, but the reader has to work out which comparison belongs to which.

In inspectTiff, each of bps, spp, compression, fill, orientation, planar and unit appears in a declaration, then in a TIFFGetFieldDefaulted call, then in the large condition. Checking one rule means following one name through all three. The zero initialisers also look as if they might matter, although for these seven they only stand until libtiff writes the value.

I want small helpers in the anonymous namespace, next to byteAt and u16At, because those already set the pattern of naming one elementary question about the bytes. For the JPEG side these are isFrame, hasNoLength and frameBits. For the TIFF side a single tagOrDefault returns the 16-bit value of a tag or the libtiff default, so each comparison can name its tag and its expected value together.

frameBits returns 8 for one component, 24 for three, and 0 for a header that is too short, has another precision or has another count. Zero is a natural answer for "not copied" because bits already starts at 0 and the scan case treats 0 as unusable. I still keep the immediate return in the frame case when the result is 0. If I relied on the scan case alone, a rejected frame followed by an acceptable one would overwrite bits and pass, whereas today the first bad frame ends the walk.

isFrame can cover the whole range from 0xC0, rather than starting at 0xC3 as the present condition does. The markers 0xC0, 0xC1 and 0xC2 have their own case labels, so they never reach the default case, and the wider range makes no difference there. It makes the helper true to its name, which matters if it is used again. The three exceptions remain, so a segment with marker 0xC4 is still stepped over as it is now.

As an example, take a 0xC0 segment whose n is 15, whose first content byte is 8 and whose component count is 3. The present lines set bits to 24, and frameBits returns 24 as well. With a count of 4, the present lines return a default StoredPageInfo at the component test; with the helper, bits becomes 0 and the next line returns the same default. A marker of 0xC9 satisfies the present range test and also satisfies isFrame, so it is refused both ways.

On the TIFF side, consider a file that has no fill order tag but is otherwise acceptable. Today TIFFGetFieldDefaulted puts FILLORDER_MSB2LSB into fill and the comparison passes; tagOrDefault makes the same call and returns the same value. A file whose orientation is not ORIENTATION_TOPLEFT fails the comparison before and after. The difference is that the tags are now read inside the condition, so evaluation may stop before all seven are fetched. These calls only fetch values from the open directory, so skipping some of them should not affect the answer.

I leave the five TIFFGetField reads gathered in whole, because those tags must be in the file and tagOrDefault would be the wrong tool for them. Photometric shows why: a helper that returned 0 for a missing tag could not be told apart from PHOTOMETRIC_MINISWHITE, which is itself 0. So photometric keeps its own variable and its present starting value, and whole keeps reporting whether the tag was found. The comment about defaults has to be divided accordingly, with the part about fill order moving to the helper and the part about required tags staying by the reads.

I considered a table of tags and expected values that a loop would walk, since seven comparisons have the same shape. It would be a little shorter, but the expected values would move away from the check that uses them, and the width, height and resolution tests would still need their own code. Plain comparisons in one condition are easier to read and to step through. I also leave the JFIF branch alone: it assigns dpi only for a segment that really is JFIF, and that subtlety is already clear where it stands.

Nothing outside this code should notice. The export writer calls InspectStoredPage with the page's bytes, and the signature and StoredPageInfo stay as they are. A test should pin the boundaries that the helpers now carry: component counts of 1, 3 and 4, a precision other than 8, a frame header with n below 6, markers 0xC4 and 0xC9 before the scan, and a G4 TIFF with and without an explicit fill order. Some of these are probably among the existing test cases already, and each of them must give the same result before and after.

@@ -20,6 +20,25 @@
 // would fail.
 unsigned byteAt(const QByteArray& b, qsizetype i) { return static_cast<unsigned char>(b[i]); }
 unsigned u16At(const QByteArray& b, qsizetype i) { return byteAt(b, i) << 8 | byteAt(b, i + 1); }
+
+// The markers that begin a frame header; three in their range begin other segments.
+bool isFrame(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The markers that stand alone, with no length after them.
+bool hasNoLength(unsigned marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// The depth by a frame header whose n bytes of content begin at `at`: 8 for grey, 24 for colour,
+// 0 when it is cut short or has another precision or number of components.
+int frameBits(const QByteArray& b, qsizetype at, qsizetype n) {
+  if (n < 6 || byteAt(b, at) != 8) return 0;
+  const unsigned components = byteAt(b, at + 5);
+  if (components == 1) return 8;
+  return components == 3 ? 24 : 0;
+}
 
 // The markers up to the first scan: depth by the frame header, the JFIF
 // resolution unit, and nothing that changes the picture on decoding.
@@ -55,28 +74,30 @@
         return {};
       case 0xC0:  // baseline and progressive Huffman frames
       case 0xC1:
-      case 0xC2: {
-        if (n < 6 || byteAt(b, at) != 8) return {};
-        const unsigned components = byteAt(b, at + 5);
-        if (components != 1 && components != 3) return {};
-        bits = components == 1 ? 8 : 24;
+      case 0xC2:
+        bits = frameBits(b, at, n);
+        if (bits == 0) return {};
         break;
-      }
       case 0xDA:  // the first scan: the headers are all read
         if (bits == 0 || !dpi) return {};
         return {StoredPageKind::Jpeg, bits};
       default:
         // Any other frame (lossless, hierarchical, arithmetic) or a marker
         // without a length is not copied.
-        if ((marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-             marker != 0xCC) ||
-            marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9))
-          return {};
+        if (isFrame(marker) || hasNoLength(marker)) return {};
         break;
     }
     pos += 2 + length;
   }
   return {};
+}
+
+// The value of a 16-bit tag. One the file leaves out takes the TIFF default, so a missing fill
+// order counts as highest bit first.
+std::uint16_t tagOrDefault(TIFF* t, std::uint32_t tag) {
+  std::uint16_t value = 0;
+  TIFFGetFieldDefaulted(t, tag, &value);
+  return value;
 }
 
 StoredPageInfo inspectTiff(const QByteArray& b) {
@@ -85,19 +106,10 @@
   const TiffPtr tif = openTiffStream(stream);
   if (!tif || TIFFIsTiled(tif.get()) || TIFFNumberOfDirectories(tif.get()) != 1) return {};
   TIFF* t = tif.get();
-  std::uint16_t bps = 0, spp = 0, compression = 0, photometric = 9, fill = 0, orientation = 0,
-                planar = 0, unit = 0;
+  std::uint16_t photometric = 9;
   std::uint32_t width = 0, height = 0;
   float xres = 0, yres = 0;
-  // Tags the file leaves out take the TIFF default here, so a missing fill order counts as highest
-  // bit first; the five tags read with TIFFGetField below must be present.
-  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
-  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
-  TIFFGetFieldDefaulted(t, TIFFTAG_FILLORDER, &fill);
-  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
-  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+  // These five tags must be present; no default stands in for them.
   const bool whole = TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) &&
                      TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height) &&
                      TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) &&
@@ -105,10 +117,15 @@
                      TIFFGetField(t, TIFFTAG_YRESOLUTION, &yres);
   // 300 passes, 299.5 does not, and NaN fails the first comparison.
   const auto wholeDpi = [](float r) { return r >= 1 && r < 1e6f && std::floor(r) == r; };
-  if (!whole || width == 0 || height == 0 || bps != 1 || spp != 1 ||
-      compression != COMPRESSION_CCITTFAX4 || photometric != PHOTOMETRIC_MINISWHITE ||
-      fill != FILLORDER_MSB2LSB || orientation != ORIENTATION_TOPLEFT ||
-      planar != PLANARCONFIG_CONTIG || unit != RESUNIT_INCH || !wholeDpi(xres) || !wholeDpi(yres))
+  if (!whole || width == 0 || height == 0 || photometric != PHOTOMETRIC_MINISWHITE ||
+      !wholeDpi(xres) || !wholeDpi(yres) ||
+      tagOrDefault(t, TIFFTAG_BITSPERSAMPLE) != 1 ||
+      tagOrDefault(t, TIFFTAG_SAMPLESPERPIXEL) != 1 ||
+      tagOrDefault(t, TIFFTAG_COMPRESSION) != COMPRESSION_CCITTFAX4 ||
+      tagOrDefault(t, TIFFTAG_FILLORDER) != FILLORDER_MSB2LSB ||
+      tagOrDefault(t, TIFFTAG_ORIENTATION) != ORIENTATION_TOPLEFT ||
+      tagOrDefault(t, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG ||
+      tagOrDefault(t, TIFFTAG_RESOLUTIONUNIT) != RESUNIT_INCH)
     return {};
   return {StoredPageKind::G4Tiff, 1};
 }
